Several engine tests can pass although the engine is wrong. After a setting changes between two calls, just the left output is compared. Entries that the engine refuses while a test applies its settings go unnoticed, and output that is never written can be judged by leftover memory. Refused choices are not tried for Mode, and only one bad value is tried for the input convention. Writes to indices out of range carry a value that could not reveal a misdirected write, and a missing input is tried for one channel alone. Please make these tests fail in such cases, with every existing expectation kept.

These tests are meant to catch an engine that goes wrong, so I read each one by asking which wrong engine would still get through. Six places let one through. None of them points to a fault in the engine itself. The fault is in what the tests compare, or in the values they feed in, and I expect the stronger checks to pass with the engine as it stands.

The clearest case is the test that sets `kRotate` to 90.0 between two calls. Its loop asks `referenceFrame` for both `l` and `r`, but then it compares `left[i]` alone. The engine fills `right` as well, and nobody looks at it. An engine that turned the left output at frame 64 and the right output some frames later would pass. I add the same bit comparison for the right output, and I put the side into both messages, because "frame 64" alone would no longer say which output differs.

The `apply` helper has a quieter hole. Its own comment says that `setSetting` ignores values it refuses and that a bad entry would leave the former value in place, yet the loop never checks for that. Where a test compares two engines that went through `apply`, both would refuse the same entry and then agree with each other on the wrong settings. Reading each value back with `setting(i)` right after the write turns the comment's warning into a failure that names the entry and the index. I use `EXPECT_EQ` rather than an `ASSERT` form, because a fatal assertion in a helper returns only from the helper, and the caller would carry on anyway.

A value comparison is enough for that read-back. It would reject a NaN entry even if the engine stored it, but the staged settings are there to switch the chain's stages on in turn, so a NaN among them is very unlikely. If somebody does add one, the failure will say so at once, and that is better than a silent pass.

In the plane-wave test, `outL` and `outR` are plain arrays declared inside the loop over the settings, without an initialiser. If `process` wrote nothing for one setting, the arrays would most likely still hold the previous setting's output from the same stack slots, and that output looks entirely plausible. The arrays `l` and `r`, used for the measurement on the engine's defaults, have the same weakness.

Clearing the arrays to zero is the obvious remedy, but it is not sufficient. If the engine left the right output alone in both runs, two zero arrays would agree perfectly. The canary from the support header has the same drawback, because it is a finite number and equals itself. NaN is the better fill here: a tolerance comparison fails whenever either operand is NaN, and an energy sum that includes a NaN frame becomes NaN too. So I fill each run's two buffers with `std::nanf("")` before `process` is called, and I do the same for `l` and `r`. Any single unwritten frame is then enough to fail, not just a wholly untouched buffer.

The test for refused choices covers `kZoomMethod` well, but it never tries `kMode`, although the inline `setSetting` sends both through `acceptsChoice`. The decoder defines 0 as XY and 1 as MS, so 2.0, -1.0, 0.5 and NaN must all be refused. I store 1.0 and then 0.0 before trying the bad values. One of these two is the default, so with only that one stored, a write that put the default back would look the same as a write that was ignored. With both tried, one of them shows the difference. For the input convention the present lines try 0.5 alone, and I give it the same four bad values under both conventions.

The writes to outside indices have the most interesting gap. `setSetting` hands every index below 0 or from `kNumParams` upwards to `setOtherSetting`, which also serves `kInputConvention`. If that function took any such index for the input convention, the present test would not notice. At that point the convention is already `Fuma`, which is 1, and both outside writes carry 1.0. The misdirected write would store the value that is already there. Besides, the test never looks at the convention again after those writes.

Two traces make this concrete. Take an engine with exactly that mistake. In the present lines `setSetting(kNumEngineParams, 1.0)` sets the convention from 1 to 1, the only later expectation in that group reads `setting(-1)`, and the test passes. In the new lines the convention is stored as 1.0, the outside write carries `1.0 - stored`, which is 0.0, the convention becomes `Ambix`, and the expectation that it is still `Fuma` fails. In the second round 0.0 is stored and the write carries 1.0, which includes the value that the test uses today.

I also keep a copy of the ten settings from before these writes and compare all of them afterwards. Since both 0.0 and 1.0 are written, a write that lands on one of the ten settings and is stored there must differ from the saved value in at least one round. The read at an outside index is now checked for `kNumEngineParams` as well as for -1, as the comment about both edges already suggests. The copy is taken before `kWidth` becomes NaN further down, so plain equality works.

The last place is the missing input. Today `missing` has its null pointer at channel 1 only, so an engine that looked at that one channel would pass. I let the absent channel run from 0 to 3 and check the sevens after each call, with the channel in the message. The closing loops over `left` and `right` stay, and they still cover the call with a null `inputs` pointer.

No expectation is weakened by any of this. What has to be checked when the tests run is the part of the contract that the header only describes: that a choice which is not one of its indices is ignored for the input convention just as it is for Mode. If one of the new expectations did fail, I would take that as a finding about the engine and would not soften the test.

@@ -25,11 +25,14 @@
 
 using brisomel_test::NamedSettings;
 
-// Settings go in by index order through setSetting, which ignores values it refuses, so a bad
-// entry would leave the engine's former value in place. The array must hold at least kNumParams
-// values.
+// Settings go in by index order through setSetting, which ignores values it refuses. Each one is
+// read back, so that a bad entry fails the test instead of leaving the engine's former value in
+// place unseen. The array must hold at least kNumParams values.
 void apply(DecoderEngine& engine, const NamedSettings& s) {
-    for (int32_t i = 0; i < kNumParams; ++i) engine.setSetting(i, s.values[i]);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        engine.setSetting(i, s.values[i]);
+        EXPECT_EQ(engine.setting(i), s.values[i]) << s.what << " setting " << i;
+    }
 }
 
 using Block = brisomel_test::NoiseBlock;
@@ -119,6 +122,9 @@
         float outL[2][frames], outR[2][frames];
         // Index 0 is the FuMa run and index 1 the ambiX run, in both output arrays.
         for (int way = 0; way < 2; ++way) {
+            // A frame left unwritten must not be judged by what the former setting's run left here.
+            // NaN is near no value, not even another NaN.
+            for (int i = 0; i < frames; ++i) outL[way][i] = outR[way][i] = std::nanf("");
             DecoderEngine engine(way == 0 ? InputConvention::Fuma : InputConvention::Ambix);
             apply(engine, settings);
             std::vector<float>* c = way == 0 ? fuma : ambix;
@@ -141,6 +147,8 @@
     // And the left output leads by the default pair's ratio.
     DecoderEngine engine(InputConvention::Ambix);
     float l[frames], r[frames];
+    // Here too an unwritten frame has to spoil the result.
+    for (int i = 0; i < frames; ++i) l[i] = r[i] = std::nanf("");
     const float* in[4] = {ambix[0].data(), ambix[1].data(), ambix[2].data(), ambix[3].data()};
     // No setting is applied first, so this measures the engine's defaults.
     engine.process(in, l, r, frames);
@@ -172,7 +180,8 @@
         if (i == 64) reference.Rotate = 90.0;
         float l = 0.0f, r = 0.0f;
         referenceFrame(reference, Convention::Wxyz, p, static_cast<std::size_t>(i), l, r);
-        ASSERT_EQ(bitsOf(left[i]), bitsOf(l)) << "frame " << i;
+        ASSERT_EQ(bitsOf(left[i]), bitsOf(l)) << "left, frame " << i;
+        ASSERT_EQ(bitsOf(right[i]), bitsOf(r)) << "right, frame " << i;
     }
 }
 
@@ -185,17 +194,39 @@
     // NaN.
     for (double bad : {4.0, -1.0, 1.5, std::nan("")}) engine.setSetting(kZoomMethod, bad);
     EXPECT_EQ(engine.setting(kZoomMethod), 2.0);
-    engine.setSetting(kInputConvention, 1.0);
-    EXPECT_EQ(engine.inputConvention(), InputConvention::Fuma);
-    // A fraction is refused here, not rounded, unlike settingFromPlain, which takes the nearest
-    // choice.
-    engine.setSetting(kInputConvention, 0.5);
-    EXPECT_EQ(engine.inputConvention(), InputConvention::Fuma);
-    engine.setSetting(-1, 1.0);
+    // Mode has two choices, 0 XY and 1 MS. Each is stored in turn, so a write that put the default
+    // back would show for one of them.
+    for (double stored : {1.0, 0.0}) {
+        engine.setSetting(kMode, stored);
+        for (double bad : {2.0, -1.0, 0.5, std::nan("")}) {
+            engine.setSetting(kMode, bad);
+            EXPECT_EQ(engine.setting(kMode), stored) << "Mode " << bad;
+        }
+    }
+    double before[kNumParams];
+    for (int32_t i = 0; i < kNumParams; ++i) before[i] = engine.setting(i);
     // The count is itself the first index past the end, so together with -1 both edges are tried.
-    // Reading an index outside the range gives 0.0.
-    engine.setSetting(kNumEngineParams, 1.0);
-    EXPECT_EQ(engine.setting(-1), 0.0);
+    const int32_t outside[] = {-1, kNumEngineParams};
+    for (double stored : {1.0, 0.0}) {
+        const InputConvention held = stored == 1.0 ? InputConvention::Fuma : InputConvention::Ambix;
+        engine.setSetting(kInputConvention, stored);
+        EXPECT_EQ(engine.inputConvention(), held);
+        // A fraction is refused here, not rounded, unlike settingFromPlain, which takes the nearest
+        // choice.
+        for (double bad : {0.5, 2.0, -1.0, std::nan("")}) {
+            engine.setSetting(kInputConvention, bad);
+            EXPECT_EQ(engine.inputConvention(), held) << "input convention " << bad;
+        }
+        for (int32_t index : outside) {
+            // The value selects the convention not in use, so a write that landed there would show.
+            engine.setSetting(index, 1.0 - stored);
+            EXPECT_EQ(engine.inputConvention(), held) << "index " << index;
+            // Reading an index outside the range gives 0.0.
+            EXPECT_EQ(engine.setting(index), 0.0) << "index " << index;
+            for (int32_t i = 0; i < kNumParams; ++i)
+                EXPECT_EQ(engine.setting(i), before[i]) << "index " << index << " setting " << i;
+        }
+    }
     // A continuous NaN is stored, as the VST 2.4 mapping stores it.
     engine.setSetting(kWidth, std::nan(""));
     EXPECT_TRUE(std::isnan(engine.setting(kWidth)));
@@ -210,9 +241,14 @@
     engine.process(in.pointers(), left, right, 0);
     engine.process(in.pointers(), left, right, -3);
     // A single null channel among four is enough for the whole call to write nothing, even though
-    // the other three are valid.
-    const float* missing[4] = {in.channels[0].data(), nullptr, in.channels[2].data(), in.channels[3].data()};
-    engine.process(missing, left, right, 4);
+    // the other three are valid, and whichever of the four it is.
+    for (int absent = 0; absent < 4; ++absent) {
+        const float* missing[4];
+        for (int c = 0; c < 4; ++c) missing[c] = c == absent ? nullptr : in.channels[c].data();
+        engine.process(missing, left, right, 4);
+        for (float v : left) EXPECT_EQ(v, 7.0f) << "left, without channel " << absent;
+        for (float v : right) EXPECT_EQ(v, 7.0f) << "right, without channel " << absent;
+    }
     engine.process(nullptr, left, right, 4);
     for (float v : left) EXPECT_EQ(v, 7.0f);
     for (float v : right) EXPECT_EQ(v, 7.0f);
